The tests for interrupted runs and failed first writes repeat their own scaffolding. Every case makes a scratch folder and then copies the same example into it, both interruption tests spell out the exit status and message of an interrupted run separately, and the failed-write test types its answers twice although its last comparison needs them to be identical. The signal loop also hides its purpose behind a polling loop and tags most checks with the signal name by hand, but misses one. State each of these once, so the tests read as what they check. Keep the existing checks, limits and expected texts as they are.

The setup is the most obvious repetition. `CopyExample` takes a folder and an example name, yet the call sites pass "dune_management" each time, directly after declaring a `ScratchFolder`. The parameter suggests a choice that these tests never make, and the two-step setup means a folder can exist without its input files. A new test that forgets the second line gets a run that cannot find data.txt, which is a confusing way to fail.

I make the folder and its contents one thing: `ExampleFolder`, a class derived from `ScratchFolder` whose constructor copies data.txt and groups.txt. `ScratchFolder` has a public default constructor and exposes `Path`, `File` and `Write`, so the tests keep using those members unchanged. Its destructor is not virtual, but the tests only create these folders as local variables and never delete one through a base pointer. If a copy throws inside the derived constructor, the base part is already constructed, so its destructor still runs.

The alternative is a function that returns a prepared folder. `ScratchFolder` deletes its copy constructor, and that also leaves it without a move constructor, so a function that fills a local folder and returns it does not compile. Holding the folder as a member would work, but it would need forwarding for `Path`, `File` and `Write`. Deriving is the shortest form that keeps the call sites natural.

The second repetition is what an interrupted run looks like. The loop expects `128 + c.signal` and builds the message from the signal name, while the test that waits for an answer writes 130 and the full SIGINT line. These are the same rule in two notations, and a reader has to work out that 130 is 128 plus the value of SIGINT. `ExpectInterrupted` states the rule once and takes the ended process, the signal and its name.

The expected values do not move. For SIGINT, which is 2, the waiting test compares the exit code with 130 and the error text with "? Run interrupted by SIGINT\n" today, and the helper computes exactly those two values. For SIGTERM, which is 15, the loop expects 143 and "? Run interrupted by SIGTERM\n" both before and after. Both comparisons remain exact equality, so extra text on standard error still fails the test.

I pass the name explicitly instead of deriving it from the number. The standard library has no portable function that gives "SIGINT" as text, and a lookup table in the helper would duplicate the `Case` list that already pairs each signal with its name.

In the signal loop, most checks end with `<< c.name`, but the one on `ended.error` does not. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including those made inside `ExpectInterrupted`. This matters more once a helper is involved, because a failure there reports the helper's line, and the trace then shows which pass of the loop it came from. The trace object lives for one iteration, so no name leaks into the next signal. The waiting test needs no trace, since it has a single case and its test name identifies it.

The polling also deserves a name. At present the loop body computes a deadline, compares `SizeOf(results)` with 300000, checks the clock and sleeps for 5 milliseconds, all before the signal that the test is about. `WaitForSize` holds that logic with the size and the timeout as parameters, so the call reads as waiting for 300000 bytes for up to 20 seconds. It mirrors the shape of `WaitForOutput`, which `RunningProcess` already offers for standard output.

I considered having `WaitForSize` return a bool and asserting on it, as the waiting test does with `WaitForOutput`. That would change what happens on a timeout: today the test still sends the signal, collects the result and then fails on `ASSERT_GT(file.size(), 300000u)` if the file is too short. The existing assertion already catches that case, so a refactor should leave the order alone, and the helper returns nothing. The condition keeps its strict less-than, so a file of exactly 300000 bytes ends the wait, as it does now.

In the failed-write test, the limited run and the complete run receive the same literal, "data.txt\n1\n20\ngroups.txt\n". The final check compares the truncated file with the start of the complete one, and that comparison only makes sense if both runs get the same answers. If someone changed the 20 to 30 in one place only, the two runs would no longer be the same analysis, and the prefix check could fail for a reason unrelated to the write. A single `answers` constant makes that dependency explicit. I also give the complete run its own variable, `wholeRun`, so its exit status is asserted on a plain line instead of through a call nested in the macro.

No new test is needed, because the checks themselves are the content here and they keep their values: the size bounds of 300000, 200000 and 200 in the loop, and the comparison of what the console showed against the file. What I have to confirm by running is that the tests still pass for all three signals and that a deliberately wrong expectation in the loop prints the signal name. `ScratchFolder` stays in use as the base class, so its using declaration is still needed.

@@ -18,11 +18,15 @@
 using test_support::RunningProcess;
 using test_support::ScratchFolder;
 
-void CopyExample(const ScratchFolder& folder, const std::string& example) {
-  const auto source = test_support::SourceFolder() / "examples" / example;
-  std::filesystem::copy_file(source / "data.txt", folder.Path() / "data.txt");
-  std::filesystem::copy_file(source / "groups.txt", folder.Path() / "groups.txt");
-}
+// A scratch folder that holds the input files of the example these tests run.
+class ExampleFolder : public ScratchFolder {
+ public:
+  ExampleFolder() {
+    const auto source = test_support::SourceFolder() / "examples" / "dune_management";
+    for (const char* name : {"data.txt", "groups.txt"})
+      std::filesystem::copy_file(source / name, Path() / name);
+  }
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
@@ -38,72 +42,79 @@
   return console.substr(start);
 }
 
+// Waits, up to `timeout`, until the file at `path` holds at least `size` bytes.
+void WaitForSize(const std::string& path, std::uintmax_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (SizeOf(path) < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// An interrupted run ends with the shell's status for the signal and names it in one line.
+void ExpectInterrupted(const test_support::ProcessResult& ended, int signal,
+                       const std::string& name) {
+  EXPECT_EQ(ended.exitCode, 128 + signal);
+  EXPECT_EQ(ended.error, "? Run interrupted by " + name + "\n");
+}
+
 TEST(Interruption, ASignalMidRunLeavesWholeRecordsAndEveryStepShown) {
   struct Case {
     int signal;
     const char* name;
   };
   for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-    ScratchFolder folder;
-    CopyExample(folder, "dune_management");
+    SCOPED_TRACE(c.name);
+    ExampleFolder folder;
     RunningProcess run(KOVA_CLI_PROGRAM, {}, "data.txt\n12345\n2000000\ngroups.txt\n",
                        folder.Path().string());
     const std::string results = folder.File("RESULTS.TXT");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SizeOf(results) < 300000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForSize(results, 300000, std::chrono::seconds(20));
     run.Signal(c.signal);
     const auto ended = run.Finish();
-    EXPECT_EQ(ended.exitCode, 128 + c.signal) << c.name;
-    EXPECT_EQ(ended.error, std::string("? Run interrupted by ") + c.name + "\n");
+    ExpectInterrupted(ended, c.signal, c.name);
     const std::string file = ReadWholeFile(results);
-    ASSERT_GT(file.size(), 300000u) << c.name;
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << c.name;
+    ASSERT_GT(file.size(), 300000u);
+    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     // Everything the console showed is in the file, the file at most a record ahead.
     const std::string shown = StepRecords(ended.output);
-    ASSERT_GT(shown.size(), 200000u) << c.name;
-    EXPECT_EQ(file.compare(0, shown.size(), shown), 0) << c.name;
-    EXPECT_LT(file.size() - shown.size(), 200u) << c.name;
+    ASSERT_GT(shown.size(), 200000u);
+    EXPECT_EQ(file.compare(0, shown.size(), shown), 0);
+    EXPECT_LT(file.size() - shown.size(), 200u);
   }
 }
 
 TEST(Interruption, ASignalWhileAnAnswerIsAwaitedEndsAtOnce) {
-  ScratchFolder folder;
-  CopyExample(folder, "dune_management");
+  ExampleFolder folder;
   RunningProcess run(KOVA_CLI_PROGRAM, {}, "data.txt\n", folder.Path().string());
   // The second prompt is written out before the answer is awaited.
   ASSERT_TRUE(run.WaitForOutput("enter random seed\r\n", std::chrono::seconds(30)));
   run.Signal(SIGINT);
   const auto ended = run.Finish();
-  EXPECT_EQ(ended.exitCode, 130);
+  ExpectInterrupted(ended, SIGINT, "SIGINT");
   EXPECT_EQ(ended.output, "  ENTER INPUT FILENAME\r\n  enter random seed\r\n");
-  EXPECT_EQ(ended.error, "? Run interrupted by SIGINT\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("RESULTS.TXT")));
 }
 
 // A file that existed keeps nothing of its old contents past what the run wrote, even when
 // the first block fails part-way (here at a size limit of 4000 bytes).
 TEST(FailedFirstWrite, LeavesOnlyWhatWasWritten) {
-  ScratchFolder folder;
-  CopyExample(folder, "dune_management");
+  const std::string answers = "data.txt\n1\n20\ngroups.txt\n";
+  ExampleFolder folder;
   folder.Write("RESULTS.TXT", std::string(100000, 'o'));
   const auto run = test_support::RunProcess(
       "/bin/sh",
       {"-c", "trap '' XFSZ; exec prlimit --fsize=4000 \"$0\" >/dev/null", KOVA_CLI_PROGRAM},
-      "data.txt\n1\n20\ngroups.txt\n", folder.Path().string());
+      answers, folder.Path().string());
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.error.find("WRITE(UNIT=2,...\n"), std::string::npos) << run.error;
   const std::string file = ReadWholeFile(folder.File("RESULTS.TXT"));
   EXPECT_LE(file.size(), 4000u);
   EXPECT_EQ(file.find("ooo"), std::string::npos);  // nothing of the old file
 
-  ScratchFolder whole;
-  CopyExample(whole, "dune_management");
-  ASSERT_EQ(test_support::RunProcess(KOVA_CLI_PROGRAM, {}, "data.txt\n1\n20\ngroups.txt\n",
-                                     whole.Path().string())
-                .exitCode,
-            0);
+  ExampleFolder whole;
+  const auto wholeRun =
+      test_support::RunProcess(KOVA_CLI_PROGRAM, {}, answers, whole.Path().string());
+  ASSERT_EQ(wholeRun.exitCode, 0);
   EXPECT_EQ(ReadWholeFile(whole.File("RESULTS.TXT")).compare(0, file.size(), file), 0);
 }
 
